The Engine page window tests show a real window, but they judge cell colours by asking the page model and judge repainting by a counter. A page that paints a value cell in the wrong colour, for example with two colour channels exchanged, still passes. The tests should also check the background colours that the grid really paints: before the first tick, when a highlight has expired, when a new value arrives, after a language switch, with a highlight colour chosen in the settings, and after the page is resized. The existing checks stay as they are.

The fixture goes to the trouble of showing the page and waiting until the window is exposed, yet the colour checks that follow never look at the window. They call page_->model().cellColour(kBatteryRow), which is the colour that the model wants. The only question they put to the grid is lastRepaintedCells(), which is a count. Between the model's colour and the user's eye there is still the painting code, and these tests say nothing about its result.

This matters because the two sides do not speak the same colour format. The model and the settings exchange colours as 0x00BBGGRR, while Qt builds a QColor from red, green and blue. Somewhere in the painting there is a conversion, and an exchanged pair of channels is the typical mistake there. White and the placeholder grey 0x8C8C8C have three equal channels, so such a mistake does not show on them at all, not even to someone who looks at the screen.

A concrete case is a highlight colour of 0x3060C0, which means red C0, green 60 and blue 30. If the grid exchanges red and blue, the user sees 0xC06030. The present style of check compares cellColour with the setting, finds 0x3060C0 on both sides and passes. If the test reads the painted pixel and converts it back to the same format, it gets 0xC06030 against 0x3060C0 and fails. With a correct painter both checks agree.

Qt already offers what I need: QWidget::grab renders a rectangle of a widget into a pixmap, and PageGrid has cellRect for exactly this sort of use. So paintedColour grabs one value cell, turns the pixmap into a QImage, reads one pixel and packs its channels as 0x00BBGGRR. The result is directly comparable with cellColour, with vehicle::kWhite and with vehicle::kPlaceholderGrey, so the new checks read like the ones beside them.

The choice of the pixel needs some care. The values are right-aligned, so the left side of the cell is where the background shows. I take the point three pixels in from the top left corner of the cell, which keeps clear of a thin frame if the grid draws one. If a cell were ever too small to contain that point, pixelColor would return an invalid colour, whose channels are zero. The comparison with white, grey or a highlight would then fail instead of passing by accident.

I considered comparing whole cell images, which would cover the text as well. Rendered text depends on the fonts of the machine that runs the tests, so a stored reference picture would be fragile. Even a comparison of two pictures from the same run would rely on the font having distinct digits. The background colour has no such dependency, and the text remains covered by the cellText checks.

Checking only the battery row would also leave room for a grid that paints the right colour in the wrong place. For that reason expectCellsPaintedAsModel walks over every row of the model and compares the painted colour with cellColour, naming the row when they differ. It is most useful after the reply with battery byte 170. At that point the battery cell must be highlighted again, while the existing check allows at most three repainted cells, so the other rows probably still stand on white. The helper assumes nothing about that, because it asks the model for each row.

The same two questions fit the other states that the tests already reach. When the period has run out, the painted battery cell must be white. After the switch to German with an empty report, it must be the placeholder grey, and every other cell must match the model. A new page must already be painted in that grey before its first tick, which is exactly what the test about the first tick claims for labels and placeholders.

Two situations need tests of their own. The first sets highlightColour to 0x3060C0 and follows one highlight: painted in that colour after the first tick, still painted so nine ticks later, and white two ticks after that. These counts are the ones the highlight test uses with the fixture's period of one second. The second resizes the page to 1200 by 600 and back to 900 by 400. The grid measures its geometry again after a size change, so cellRect and the painting have to agree on the new places.

I have to be clear about what grab proves. It makes the grid paint the requested rectangle at that moment, so it shows that the painting is right, not that a tick scheduled a repaint. The second point stays with lastRepaintedCells, whose checks I keep unchanged. In the highlight test the painted check for white comes before the quiet tick, and the one for the new value comes after the counter is read. The counter describes the last refresh, so a grab should not disturb it.

Nothing in the program has to change for this. The test needs QColor, QImage and QPixmap from the Qt module it already uses, and the helpers live in the fixture because they need page_. The new checks should pass on the present program, since they only ask that the grid paints each value cell on the colour that the model gives it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include "gui/widgets/page_grid.h"
@@ -41,7 +44,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
     }
 
+    // The background of a row's value cell as the grid paints it, in the 0x00BBGGRR form of the
+    // model's colours. The values are right-aligned: the top left corner shows the background.
+    vehicle::Colour paintedColour(int row) {
+        PageGrid& grid = page_->grid();
+        const QImage cell = grid.grab(grid.cellRect(row)).toImage();
+        const QColor painted = cell.pixelColor(kCellInset, kCellInset);
+        return static_cast<vehicle::Colour>(painted.red() | (painted.green() << 8) | (painted.blue() << 16));
+    }
+
+    // Every value cell is painted on the colour that the model gives it.
+    void expectCellsPaintedAsModel() {
+        const pages::PageModel& model = page_->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(paintedColour(row), model.cellColour(row)) << "row " << row;
+        }
+    }
+
     static constexpr int kBatteryRow = 8;
+    static constexpr int kCellInset = 3;  // pixels from the cell's corner, inside any frame
     std::unique_ptr<app::AppContext> context_;
     std::unique_ptr<CDlgDialog1> page_;
 };
@@ -58,6 +79,7 @@
     page_->tick();
     page_->tick();
     EXPECT_EQ(page_->model().cellColour(kBatteryRow), vehicle::kWhite);
+    EXPECT_EQ(paintedColour(kBatteryRow), vehicle::kWhite);
     // A tick without changes repaints nothing.
     page_->tick();
     EXPECT_EQ(page_->grid().lastRepaintedCells(), 0);
@@ -67,6 +89,35 @@
     page_->tick();
     EXPECT_EQ(page_->model().cellColour(kBatteryRow), highlight);
     EXPECT_LE(page_->grid().lastRepaintedCells(), 3);
+    // The window shows the new highlight, and the other cells as the model has them.
+    EXPECT_EQ(paintedColour(kBatteryRow), highlight);
+    expectCellsPaintedAsModel();
+}
+
+TEST_F(EnginePageWindowTest, TheHighlightIsPaintedInTheChosenColour) {
+    // Three different channels, so that no two of them can be exchanged unnoticed.
+    constexpr vehicle::Colour kChosen = 0x3060C0;  // red C0, green 60, blue 30
+    context_->settings().highlightColour = kChosen;
+    context_->receiveReport() = batteryReply(160);
+    page_->tick();
+    EXPECT_EQ(page_->model().cellColour(kBatteryRow), kChosen);
+    EXPECT_EQ(paintedColour(kBatteryRow), kChosen);
+    // Painted so for the whole period, then white.
+    for (int tick = 0; tick < 9; ++tick) page_->tick();
+    EXPECT_EQ(paintedColour(kBatteryRow), kChosen);
+    page_->tick();
+    page_->tick();
+    EXPECT_EQ(paintedColour(kBatteryRow), vehicle::kWhite);
+}
+
+TEST_F(EnginePageWindowTest, AResizedPagePaintsItsCellsInTheColoursOfTheModel) {
+    context_->receiveReport() = batteryReply(160);
+    page_->tick();
+    // The cells are looked up where the grid places them at each size.
+    page_->resize(1200, 600);
+    expectCellsPaintedAsModel();
+    page_->resize(900, 400);
+    expectCellsPaintedAsModel();
 }
 
 TEST_F(EnginePageWindowTest, LanguageSwitchResetsEveryCellAndRelabels) {
@@ -79,11 +130,16 @@
     EXPECT_EQ(page_->model().cellText(kBatteryRow), "---");
     EXPECT_EQ(page_->model().cellColour(kBatteryRow), vehicle::kPlaceholderGrey);
     EXPECT_NE(page_->model().label(0), "Engine speed");
+    // No highlight of the old values is left in the window.
+    EXPECT_EQ(paintedColour(kBatteryRow), vehicle::kPlaceholderGrey);
+    expectCellsPaintedAsModel();
 }
 
 TEST_F(EnginePageWindowTest, ANewPageIsLabelledBeforeItsFirstTickAndThatTickLaysNothingOutAgain) {
     // Shown before any tick: the labels and placeholders of the language are there.
     EXPECT_EQ(page_->model().label(0), "Engine speed");
+    EXPECT_EQ(paintedColour(kBatteryRow), vehicle::kPlaceholderGrey);
+    expectCellsPaintedAsModel();
     EXPECT_EQ(page_->model().cellText(kBatteryRow), "---");
     page_->tick();
     EXPECT_EQ(page_->grid().lastRepaintedCells(), 0);
